When a recording begins and its first picture alone exceeds the disk budget, that frame is still written, then deleted. Make this case write no frame, so that a budget of 0 switches recording off. Earlier frames must still be removed and nothing kept.

Beginning a recording encodes the whole picture, hands it to `write` under number `m_next`, makes it the only entry of `m_kept`, and removes the other frame files. Only then does it compare `used()` with `m_budget`, and if the frame is too big it removes the file it has just written. The answer is already known once the frame is encoded, so the write is wasted, and for a moment the disk holds more than the budget allows. A budget of 0 therefore keeps nothing but still touches the disk. The snapshot writer calls `add` with pictures, and with nothing kept each call probably ends up here again.

I move the decision ahead of the write. The encoded frame goes into a local string, and `on_disk(frame.size())` is compared with `m_budget`, which is the same figure that `used()` adds up for a single frame. I considered returning early when the budget is 0, but that would cover only one value and would skip the removal of earlier frames, which must still happen. The check belongs with the first frame because its size depends on the picture.

Take a first frame that occupies 303104 bytes on disk. With a budget of 300000, the present code writes it, removes the others, then removes it too; the new code writes nothing and still removes the others. With a budget of exactly 303104, the present `>` keeps the frame, so the new test has to be `<=`. With a budget of 0, a frame never fits, because even the smallest one takes a block.

The removal loop now has to cope with an empty `m_kept`: in that case every frame file goes, including temporary ones. One difference is noticeable to callers: a picture over the budget can no longer raise `EInOutError` from a failed write, since no write is attempted. A test should pin down that a budget of 0 causes no call to `write_unflushed`, that older frames disappear, and that a frame exactly at the budget is kept.

@@ -161,21 +161,21 @@
     if (const auto n = number_of(entry.name, false)) m_next = std::max(m_next, *n + 1);
   std::vector<std::uint32_t> all(tile_count(picture.width(), picture.height()));
   for (std::uint32_t t = 0; t < all.size(); ++t) all[t] = t;
-  Kept kept{};
-  write(m_next, encode_frame(FrameKind::first, 1, picture, all), kept);
-  ++m_next;
+  const std::string frame = encode_frame(FrameKind::first, 1, picture, all);
+  // A single picture over the budget is not written and nothing is kept: a
+  // budget of 0 turns the recording off.
+  std::vector<Kept> kept;
+  if (on_disk(frame.size()) <= m_budget) {
+    write(m_next, frame, kept.emplace_back());
+    ++m_next;
+  }
   m_loaded = true;
-  m_kept = {kept};
+  m_kept = std::move(kept);
   m_stride = 1;
   m_last = picture;
   for (const TextFiles::Entry& entry : m_files.list_files(m_directory))
-    if (const auto n = number_of(entry.name, true); n && *n != kept.number)
+    if (const auto n = number_of(entry.name, true); n && (m_kept.empty() || *n != m_kept.front().number))
       remove_quietly(m_directory + "/" + entry.name);
-  if (used() > m_budget) {
-    // A single picture over the budget: nothing is kept.
-    remove_quietly(name_of(kept.number));
-    m_kept.clear();
-  }
 }
 
 void Recording::keep_within_budget() {
